The system test and walk test cases check that the status LEDs return to the panel's own patterns, but the panel asks for no other pattern while a test runs. They would therefore still pass if the keypad lost such a request or put back outdated patterns. We want them to show that LED requests arriving during a system or walk test wait for its release and then take effect, that requests outside an override show at once, and that a later walk test brings back nothing stale. Otherwise the keypad could show a wrong armed or trouble state unnoticed.

The LED checks in the system test and walk test cases share one form. The panel's patterns are set first, a notice takes the LEDs over, a second notice releases them, and `statusLeds()` is compared with `kPanelLeds`. Nothing in the sequences I am looking at sends an LED request between the two notices. The value expected at the end is therefore the value that was on the LEDs just before the start.

That makes the final comparison weaker than it looks. It is meant to prove that the keypad gives back what the panel wants, but it only proves that the keypad gives back what was there before. The two differ as soon as the panel changes its mind during a test, for example because a partition arms or a trouble clears. `LEDWorker` is documented as restoring what the panel last asked for, and the page manager is meant to hand requests to `saveLEDPattern` while an override runs. That is the behaviour these cases should pin.

Take a keypad that copies the four patterns when a system test starts and writes the copy back at the end, ignoring everything in between. Under the present lines the LEDs start as off, on, on, blinking for Armed, Ready, AC and Trouble. They go to `PatternTest` and come back as off, on, on, blinking, so the check passes. If the panel asks for on, off, off, on during the test, a correct keypad ends with on, off, off, on, while the copying one still ends with off, on, on, blinking. Only a case that sends such requests can tell the two apart.

For that I want a second set of patterns that differs from `kPanelLeds` at every position. On, off, off, on does so: Armed, Ready, AC and Trouble each change. If one LED had the same value in both sets, a lost request for that LED would go unnoticed. I also avoid `PatternTest` in this set, so that a held request which leaks through shows up while the test is still running.

A small helper that sends one request per status LED, in the order of `kStatusLeds`, keeps the cases short. It takes the patterns as an argument, because some cases need to go back to `kPanelLeds` afterwards. I considered making `panelLeds()` itself take patterns, but the comment on `kPanelLeds` says that Armed is off because `panelLeds` never sets it. Sending Armed from there would quietly remove the situation in which an LED the panel never mentioned is overridden and restored. I prefer to leave that helper alone and put a new one beside it.

I also keep each silent sequence and add a second round after it, instead of sending requests in the first round. The silent round checks that patterns survive a test in which the panel says nothing, and that is still worth checking. Replacing it would swap one gap for another. The function key case probably already runs two system tests in a row on one `MainPage`, so a second round should be safe.

In the system test case the second round asserts three things. The LEDs still all show `PatternTest` right after the requests, they show the requested patterns after the end, and the worker no longer reports an override. The middle state matters, because a keypad that applies requests immediately would reach the right final patterns while breaking the blinking during the test.

The walk test is more interesting because it does not take AC. During it Armed, Ready and Trouble have the test pattern and AC keeps the panel's on. The page manager's rule depends on whether an override runs, not on which LED is overridden, so an AC request should wait as well. I ask for Ready off and AC off only. The expected state during the test is unchanged, with AC still on, and the result after the end is off, off, off, blinking.

This partial request also covers a mix that neither a fully silent nor a fully talkative panel gives. Ready and AC must take the new values, while Armed and Trouble must return to those from before the test. Under the present lines the walk test ends at off, on, on, blinking, which says nothing about how a held request combines with a restored pattern. The patterns expected during a walk test are now needed in several checks, so I give them a name instead of repeating the literal.

The blanked case is the opposite situation. The system test there only marks itself as running, and the existing check that `isOverridden()` is false shows that nobody holds the LEDs. Requests must therefore show immediately, and the end of that test must not undo them. If the keypad held requests because a test is running, instead of because the LEDs are overridden, the present checks would not notice. After unblanking I ask for `kPanelLeds` again, so that the walk test which follows still starts from the patterns its final comparison expects.

When a walk test notice arrives during a system test, stopping the walk test releases the LEDs while the system test is still open. In the second round the requests made during both tests must come back at that stop. The panel then asks for `kPanelLeds`, which has to show at once because the override is gone, and the later end of the system test must leave that alone. If that end wrote the held patterns a second time, the LEDs would go back to on, off, off, on and the last comparison would fail.

The remaining risk is stale data across two walk tests. `LEDWorker` keeps track of which saved patterns were set since the last restore, and its header says that an LED no override touched keeps what it shows. AC in a walk test is exactly such an LED. A separate case fits this best: the first walk test holds requests for all four LEDs, the panel changes everything between the tests, and the second walk test is silent. If the AC off saved in the first test were written back at the end of the second, AC would be off where on is expected.

All these expectations rest on the documented contract of the worker and the page manager, and on the same signals and accessors the cases already use. I have no need to reach into private state or to wait on the event loop, because the existing checks read the patterns right after each notice. What I infer is that `PatternTest` is distinct from on, off and blinking. The checks probably lose some of their strength if it is not, but they would not become wrong.

The comment at the top of the file also needs a correction. It says that `kPanelLeds` is what a test expects to get back once the LEDs are released, and that will hold only where the panel asks for nothing else in the meantime. Nothing changes outside the tests, and every existing comparison keeps its expected value.

@@ -4,7 +4,9 @@
  * activity lead-out, enrolment and banners. Each test builds a MainPage through MainPageRig, emits
  * signals on rig.panel, and reads the shown page, the first alert popup, the LEDWorker patterns or
  * the pending commands. The LED checks rely on panelLeds() having set the panel's own patterns
- * first. kPanelLeds is what a test expects to get back once an update or a test releases the LEDs.
+ * first. kPanelLeds is what a test expects to get back once an update or a test releases the LEDs,
+ * unless the panel asked for other patterns meanwhile. kLaterLeds are such other patterns, sent
+ * with requestLeds().
  */
 #include "app/commands/GeneralCmd.h"
 #include "app/commands/RemoteResetCmd.h"
@@ -77,6 +79,23 @@
 const QList<int> kPanelLeds = {LEDTable::PatternOff, LEDTable::PatternOn, LEDTable::PatternOn,
                                LEDTable::PatternBlink};
 
+// What the panel asks for later, often while a test holds the LEDs. Every LED differs from
+// kPanelLeds, so a lost request shows whichever LED it was for.
+const QList<int> kLaterLeds = {LEDTable::PatternOn, LEDTable::PatternOff, LEDTable::PatternOff,
+                               LEDTable::PatternOn};
+
+// The LEDs during a walk test that started from kPanelLeds: AC is not part of the test.
+const QList<int> kWalkLeds = {LEDTable::PatternTest, LEDTable::PatternTest, LEDTable::PatternOn,
+                              LEDTable::PatternTest};
+
+// The panel asks for a pattern for each status LED, Armed included; patterns is in kStatusLeds
+// order.
+void requestLeds(MainPageRig& rig, const QList<int>& patterns)
+{
+    for (int i = 0; i < patterns.size(); ++i)
+        emit rig.panel.ledStatus(patterns.at(i), kStatusLeds[i]);
+}
+
 } // namespace
 
 class TestPanelNotices : public QObject
@@ -98,6 +117,7 @@
     void testsWhileBlankedOnlyMarkTheTestRunning();
     void walkTestKeepsTheAcLed();
     void walkTestDuringSystemTestDoesNothing();
+    void secondWalkTestGivesBackNothingStale();
 
     void remoteResetWaitsUntilHome();
     void remoteResetWithdrawnClosesThePage();
@@ -259,6 +279,18 @@
     emit rig.panel.systemTest(false);
     // At the end, the panel's own patterns come back and the page returns home.
     QCOMPARE(statusLeds(), kPanelLeds);
+    QVERIFY(!leds->isOverridden());
+    QVERIFY(main.isAtHome());
+
+    // What the panel asks for during a test waits for its end, which then gives back these
+    // patterns and not the ones from before the test.
+    emit rig.panel.systemTest(true);
+    QCOMPARE(statusLeds(), allFour(LEDTable::PatternTest));
+    requestLeds(rig, kLaterLeds);
+    QCOMPARE(statusLeds(), allFour(LEDTable::PatternTest));
+    emit rig.panel.systemTest(false);
+    QCOMPARE(statusLeds(), kLaterLeds);
+    QVERIFY(!leds->isOverridden());
     QVERIFY(main.isAtHome());
 }
 
@@ -301,8 +333,16 @@
     QCOMPARE(statusLeds(), kPanelLeds);
     QVERIFY(!LEDWorker::instance()->isOverridden());
 
+    // This test does not hold the LEDs, so the panel's requests show at once, and the end of the
+    // test leaves them alone.
+    requestLeds(rig, kLaterLeds);
+    QCOMPARE(statusLeds(), kLaterLeds);
     emit rig.panel.systemTest(false);
+    QCOMPARE(statusLeds(), kLaterLeds);
+
     main.blank(false);
+    requestLeds(rig, kPanelLeds);
+    QCOMPARE(statusLeds(), kPanelLeds);
     // After the test ends and the screen is unblanked, the walk test takes the LEDs again, and
     // ending it restores the panel's patterns.
     emit rig.panel.installerWalkTest(true);
@@ -321,8 +361,7 @@
     // The walk test gives Armed, Ready and Trouble the test pattern, while AC keeps the panel's
     // on.
     emit rig.panel.installerWalkTest(true);
-    QCOMPARE(statusLeds(), (QList<int>{LEDTable::PatternTest, LEDTable::PatternTest, LEDTable::PatternOn,
-                                       LEDTable::PatternTest}));
+    QCOMPARE(statusLeds(), kWalkLeds);
     // No status page for a walk test.
     QVERIFY(main.isAtHome());
 
@@ -330,6 +369,20 @@
     // patterns.
     emit rig.panel.userWalkTest(false);
     QCOMPARE(statusLeds(), kPanelLeds);
+    QVERIFY(!LEDWorker::instance()->isOverridden());
+
+    // A request for AC waits as well, although the walk test leaves that LED alone.
+    emit rig.panel.installerWalkTest(true);
+    emit rig.panel.ledStatus(LEDTable::PatternOff, LEDTable::Ready);
+    emit rig.panel.ledStatus(LEDTable::PatternOff, LEDTable::AC);
+    QCOMPARE(statusLeds(), kWalkLeds);
+
+    // The end applies the two requests; Armed and Trouble, which the panel did not mention, get
+    // their patterns from before the test.
+    emit rig.panel.installerWalkTest(false);
+    QCOMPARE(statusLeds(), (QList<int>{LEDTable::PatternOff, LEDTable::PatternOff, LEDTable::PatternOff,
+                                       LEDTable::PatternBlink}));
+    QVERIFY(!LEDWorker::instance()->isOverridden());
 }
 
 void TestPanelNotices::walkTestDuringSystemTestDoesNothing()
@@ -355,6 +408,49 @@
     // Ending the system test afterwards keeps the panel's patterns and returns home.
     QCOMPARE(statusLeds(), kPanelLeds);
     QCOMPARE(rig.currentPageName(), QStringLiteral("HomePageAClass"));
+
+    // Requests made during both tests come back when the walk test stops.
+    emit rig.panel.systemTest(true);
+    emit rig.panel.installerWalkTest(true);
+    requestLeds(rig, kLaterLeds);
+    QCOMPARE(statusLeds(), allFour(LEDTable::PatternTest));
+    emit rig.panel.installerWalkTest(false);
+    QCOMPARE(statusLeds(), kLaterLeds);
+
+    // From then on requests show at once, and the end of the system test does not bring back the
+    // ones held before.
+    requestLeds(rig, kPanelLeds);
+    QCOMPARE(statusLeds(), kPanelLeds);
+    emit rig.panel.systemTest(false);
+    QCOMPARE(statusLeds(), kPanelLeds);
+    QCOMPARE(rig.currentPageName(), QStringLiteral("HomePageAClass"));
+}
+
+void TestPanelNotices::secondWalkTestGivesBackNothingStale()
+{
+    MainPageRig rig;
+    rig.build();
+    rig.caps(1);
+    panelLeds(rig);
+
+    // The first walk test holds a request for every status LED and applies them at its end.
+    emit rig.panel.installerWalkTest(true);
+    requestLeds(rig, kLaterLeds);
+    QCOMPARE(statusLeds(), kWalkLeds);
+    emit rig.panel.installerWalkTest(false);
+    QCOMPARE(statusLeds(), kLaterLeds);
+
+    // Between the tests the panel's requests show at once.
+    requestLeds(rig, kPanelLeds);
+    QCOMPARE(statusLeds(), kPanelLeds);
+
+    // The panel is silent during the second walk test, so its end must not bring back what the
+    // first one held, not even for AC, which the walk test never takes.
+    emit rig.panel.installerWalkTest(true);
+    QCOMPARE(statusLeds(), kWalkLeds);
+    emit rig.panel.installerWalkTest(false);
+    QCOMPARE(statusLeds(), kPanelLeds);
+    QVERIFY(!LEDWorker::instance()->isOverridden());
 }
 
 void TestPanelNotices::remoteResetWaitsUntilHome()
